The text table fuzz target runs the game's asset splitter on each input but ignores what comes back, and it never gives the game a compiled file to read. If the game read a table differently from the compiler, the fuzzer would stay silent. I want the target to require that the game's readers take in the same rows as the text gave, from the text file and from its compiled form, including when the rows are kept in a table by Id. A text that does not compile must also fail to read as a table.

FuzzText decodes a text row by row into fromText and compiles the same text as a whole. If the compile succeeds, it checks each binary record against fromText. That part is sound. The weak part is the end of the function, where the text goes through SplitDataTableAsset as an asset: the boolean result is dropped, and the callback parses each row into a local Row and then throws it away. Only a crash or a sanitizer report can come out of that block.

That matters because the game loads tables through this path, not through DecodeText or SplitBinaryRows called directly. If the splitter skipped a row, handed rows on in another order or carried on past a refused one, the target would not notice. The compiled bytes never reach the game's readers at all. The checks in the compiled branch prove that the file can be split and decoded, but not that the game loads the same rows from it.

fromText is already the yardstick for the compiler, so I use it for the readers too. One helper, RequireServed, takes a path, the file's bytes and the expected rows, and runs the game's readers on them. The readers choose the binary form when the path ends in ".bytes" and the text form otherwise, so the same helper serves both files and only the path and the bytes differ. The alternative is to assert inside the existing lambda for the text and repeat the block for the compiled bytes, but then the two copies could drift apart.

The helper makes two passes. The first goes through SplitDataTableAsset and collects each row that ParseDataRow accepts. The splitter is documented to stop when the callback answers false, and the decoding loop in FuzzText also stops at its first bad row. Both lists therefore end at the same place, and I can compare them whole even for a text that is refused halfway. The splitter's result has to equal allDecode.

The second pass reads the file into a real DataTable through ReadDataTableFile. This covers what the splitter does not know about, namely that a table refuses a repeated Id. For the lookup I need each expected row's Id beside its encoded bytes, so fromText becomes a vector of a small ExpectedRow struct. Its defaulted equality compares the Id and the bytes, so the row classes still need no equality operator of their own.

The table read also lets me tighten what a failed compile means. CompileTextTable is documented to fail on an unknown table, a row that does not decode or a repeated Id. The name comes from Row::kTableName, so the first cause should not arise here, and the other two are exactly what makes a table refuse a row. The expected answer of the read is therefore compiled together with a non-empty fromText. The second half is needed because ReadDataTableFile answers false for a file without rows, while a text of comments alone should compile to an empty file.

Take the UpgradeExp table, whose columns start in cell 2, and two text rows: an empty cell, Id 1 and 100, then an empty cell, Id 1 and 200. Both rows decode, so fromText has two entries and allDecode is true, but the compile fails on the repeated Id. Today the target only checks that file is empty, and it passes whatever the splitter answers. With the helper, the splitter has to accept both rows in order, and the table read has to answer false. A reader that silently kept one of the two rows and reported success would now trap.

Now make the second row's Id the letter x. DecodeText refuses it, so fromText holds one entry and allDecode is false. Today a splitter that answered true here would go unnoticed. The helper requires exactly one collected row and the answer false from the splitter, and the table read has to fail as well. If the second Id is 2 instead, both forms have to give a table with Count equal to 2, and GetDataRow(1) and GetDataRow(2) have to encode to the bytes the text gave.

The existing checks all stay. The comparison in the compiled branch now reads the bytes member of each expected row and is otherwise the same. The comment about a failing compile changes, because a failure now has a consequence for the table read as well as for file. I include the DataTable header directly, since the target now constructs that class itself.

The price is speed: every input is parsed a few more times, so the target runs fewer inputs per second. I accept that, because the extra work goes through the code the game loads its tables with. The expectations rest on the documented contracts of the splitter, the table reader and the compiler, so a run over the saved corpus should confirm that they hold. Useful seeds are a repeated Id, a bad row after a good one, a file of comments only and a plain table with two rows.

@@ -1,5 +1,6 @@
 // Text tables: the first byte picks one of the row classes, the rest is the file. A file that
-// compiles must give one binary record per text row, each decoding to the row the text gave.
+// compiles must give one binary record per text row, each decoding to the row the text gave, and
+// the game's own readers must get those same rows from the text and from the compiled file.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "framework/Asset.h"
+#include "framework/DataTable.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/data/DataRows.h"
 #include "game/data/DataTableFile.h"
@@ -17,9 +19,45 @@
 
 namespace {
 
+// A row the text gave: its encoded bytes to compare by, and its Id to find it again in a table.
+struct ExpectedRow {
+  int id = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const ExpectedRow&) const = default;
+};
+
+// Hands one file to the game's own readers, which choose the form by the path. The splitter must
+// give the expected rows in file order, up to the first one refused; a table read must succeed
+// exactly when `readable` says so, and then keep every row under its Id.
+template <class Row>
+void RequireServed(const std::string& path, std::span<const std::uint8_t> file,
+                   const std::vector<ExpectedRow>& expected, bool allDecode, bool readable) {
+  const fw::Asset asset(path, {file.begin(), file.end()});
+  std::vector<ExpectedRow> rows;
+  const bool accepted = ashgrave::SplitDataTableAsset(asset, [&](fw::DataTableComponent::RowInput input) {
+    Row row;
+    // std::visit hands ParseDataRow whichever form of row the input holds.
+    if (!std::visit([&](const auto& piece) { return row.ParseDataRow(piece); }, input)) return false;
+    rows.push_back({row.Id(), fuzz::Encode(row)});
+    return true;
+  });
+  fuzz::Require(accepted == allDecode, "the splitter fails only on a row that does not decode");
+  fuzz::Require(rows == expected, "the splitter hands on the text's rows");
+
+  fw::DataTable<Row> table("DR" + std::string(Row::kTableName), "");
+  const bool read = ashgrave::ReadDataTableFile(table, path, file);
+  fuzz::Require(read == readable, "a table reads exactly when its text compiles and has a row");
+  if (!read) return;
+  fuzz::Require(table.Count() == static_cast<int>(expected.size()), "a read table has one row per text row");
+  for (const ExpectedRow& want : expected) {
+    const Row* found = table.GetDataRow(want.id);
+    fuzz::Require(found != nullptr && fuzz::Encode(*found) == want.bytes, "a read table keeps the text's row");
+  }
+}
+
 // Takes one text down two routes, row by row through DecodeText and whole through
 // CompileTextTable, then checks that they agree. The rows of the first route are the yardstick for
-// the second.
+// the second, and for what the game's own readers make of the text and of the compiled file.
 template <class Row>
 void FuzzText(std::string_view text) {
   const std::vector<ashgrave::TextRow> lines = ashgrave::SplitTextRows(text);
@@ -27,7 +65,7 @@
   ashgrave::TableCompileError compileError;
   const bool compiled = ashgrave::CompileTextTable(Row::kTableName, text, file, compileError);
 
-  std::vector<std::vector<std::uint8_t>> fromText;
+  std::vector<ExpectedRow> fromText;
   bool allDecode = true;
   for (const ashgrave::TextRow& line : lines) {
     Row row;
@@ -38,10 +76,10 @@
       allDecode = false;
       break;
     }
-    fromText.push_back(fuzz::Encode(row));
+    fromText.push_back({row.Id(), fuzz::Encode(row)});
   }
-  // Only one direction is demanded: a compile may fail even though each row decoded, but then it
-  // must leave file empty.
+  // A compile may fail even though each row decoded, when an Id repeats. Any failure must leave
+  // file empty, and the table read further down must then fail too.
   if (!compiled) {
     fuzz::Require(file.empty(), "a failed compile leaves no output");
   } else {
@@ -55,19 +93,17 @@
       ashgrave::RowError rowError;
       fuzz::Require(ashgrave::RowCodec::DecodeBytes(row, records[i], rowError), "a compiled record decodes");
       // Rows are compared as encoded bytes, so Row needs no equality operator.
-      fuzz::Require(fuzz::Encode(row) == fromText[i], "a compiled record decodes to the text's row");
+      fuzz::Require(fuzz::Encode(row) == fromText[i].bytes, "a compiled record decodes to the text's row");
     }
   }
 
   // The service's own path for a text asset.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  fw::Asset asset("Assets/GameMain/DataFiles/Fuzz.txt", {bytes, bytes + text.size()});
-  // The result is ignored, so this part only exercises the path; std::visit hands ParseDataRow
-  // whichever form of row the input holds.
-  ashgrave::SplitDataTableAsset(asset, [](fw::DataTableComponent::RowInput input) {
-    Row row;
-    return std::visit([&](const auto& piece) { return row.ParseDataRow(piece); }, input);
-  });
+  // A file without rows compiles, but does not read as a table.
+  const bool readable = compiled && !fromText.empty();
+  RequireServed<Row>("Assets/GameMain/DataFiles/Fuzz.txt", {bytes, text.size()}, fromText, allDecode, readable);
+  // The same path for the compiled file.
+  if (compiled) RequireServed<Row>("Assets/GameMain/DataFiles/Fuzz.bytes", file, fromText, allDecode, readable);
 }
 
 }  // namespace
